When a player holds the "Left" button and also presses "Right", letting go of either one centres the steering, although a finger is still on the other. The truck then runs straight until that button is pressed again, which makes quick changes of direction feel broken. Letting go of one of these buttons should leave the truck steering the way the button still held asks for, and should centre it once neither is held. The latest press should keep winning, as today. A button that has been hidden, disabled or destroyed in the meantime should not count as held.

Left and Right both write one value on the truck, `car->h`. A press writes -1 or 1, and the release branch, which both tags share, writes 0 without asking whether the other button is down. The present comment says it openly: the release of either centres the steering. That is correct for one finger and wrong as soon as two are involved.

Take a concrete sequence. The player holds Left, so `h` is -1, then presses Right, so `h` is 1. Now Right goes up. The present release sets `h` to 0, while the finger on Left has never moved. With the new code the same release sets `h` to -1, and only the later release of Left sets it to 0. The mirrored order fails today as well: if Left goes up while Right is still held, `h` drops from 1 to 0, whereas it should stay at 1.

The cause is that `h` only stores the result and not who asked for it. Once Right has written 1, nothing records that Left is also asking for -1, so the release has nothing to fall back to. Each button is its own `InputManager`, and the sibling's state is not something that one instance knows. I therefore need a small shared record of which steering buttons are held, and for which truck.

One alternative is arithmetic on the value itself: add the direction on press and subtract it on release. It needs no record, but it changes what two held buttons mean, because Left plus Right would give 0 where today the later press wins. It also drifts if a release is ever missed or if something else writes `h`, and the prototype wheel sets the same values. Another alternative is a held flag on each instance, but that changes the class declaration, and a release would still have to find the sibling button. A list private to this source file avoids both problems.

The list keeps one entry per held button, with the button, its truck and its direction, in the order of the presses. `HoldSteer` first removes any earlier entry of the same button, then appends a new one and writes the direction to `h`. The latest press therefore still wins, and a second press of the same button without a release in between moves its entry to the end instead of duplicating it. On release the button's entry goes away, and `HeldDirection` walks the list from the newest entry to the oldest, returning the first direction that belongs to this truck, or 0 if there is none.

The truck has to be part of the entry because `truck` is a reference on each button, and two buttons may point at different vehicles. Without that check, releasing Right on one truck could pick up a Left that is held for another one. The references in the list are weak `Ref`s, so the list keeps nothing alive. After a scene load the entries of destroyed buttons or trucks read as empty and can be recognised.

A list that outlives a single button raises the question of missed releases. If a held button is hidden or disabled, its release probably never arrives, and a stale entry could then pull the steering to one side after the other button goes up. `ForgetSteerHold` therefore also removes each entry whose button or truck is gone or whose button is not active and enabled, and it runs on both press and release. For example, if Left is held and then hidden, and Right is pressed and released, the release yields 0 and not -1. One narrow case remains: a button that is hidden and shown again with no press or release in between keeps its entry until its own next release.

I write `h` directly on a press instead of deriving it from the list. The two agree for an active button, but `Press` is public and could be called from code on a button that is not active. Today that call steers the truck, and the direct write keeps it that way. Similarly, a release without an earlier press finds no entry to remove and gives 0 when nothing else is held, which matches the current result.

In `Release` I remove the entry before the check for a missing truck. If the button's truck reference has become empty by then, the early return would otherwise skip the cleanup and leave an entry for a button that is no longer down. Running it for other tags does no harm, since those buttons have no entry of their own and the call only clears out dead ones. The comment above the early return needs a small change, because what is held is now recorded outside the truck.

Press and release must agree on which tags steer and in which direction, so I put that mapping into `SteerDirection`, which returns -1 for "Left", 1 for "Right" and 0 for any other tag. Both functions ask it instead of comparing the two tags separately. The drive and gear branches stay outside this work, since the conflict only arises where two opposite buttons share one value.

A test should create one truck with a Left and a Right button and check `h` after every step in both release orders: -1, 1, -1, 0 when Right goes up first, and -1, 1, 1, 0 when Left does. It should also cover a single press and release, a held button that is deactivated before the other is released, and two trucks whose buttons do not affect each other. What the list cannot tell apart is two fingers on the same button, because `Press` and `Release` carry no pointer id. The first finger to leave still ends that button's hold, just as it resets `h` today.

@@ -3,10 +3,14 @@
  * the tag of its own object. Pointer events lead to Press or Release, which write the steer and
  * drive values of NewCarUserControl; that component passes them to the car in its own physics
  * step. The values are held, not pulsed, so a press lasts until the matching release resets it.
+ * Left and Right share the steer value, so this file also remembers which of them are held for
+ * which truck, and a release falls back to the one still held.
  * Shifts act on the press alone and are also announced through the static OnGearShifted, shared by
  * all these buttons.
  */
 #include "game/vehicle/InputManager.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,47 @@
     engine::GameObject& root = truck->transform().root().gameObject();
     engine::Rigidbody* body = root.GetComponent<engine::Rigidbody>();
     return body ? body : root.GetComponentInChildren<engine::Rigidbody>(true);
+}
+
+// A steering button that is down, with the truck it steers and the steer value it asks for.
+struct SteerHold {
+    engine::Ref<InputManager> button;
+    engine::Ref<NewCarUserControl> truck;
+    float direction = 0;
+};
+
+// In the order of the presses, at most one entry per button. Shared by all buttons, because the
+// release of one has to know about the others.
+std::vector<SteerHold> steerHolds;
+
+// The steer value a button asks for by its tag; 0 when it is not a steering button.
+float SteerDirection(const engine::GameObject& object) {
+    if (object.CompareTag("Left")) return -1;
+    if (object.CompareTag("Right")) return 1;
+    return 0;
+}
+
+// Also drops the entries that can no longer count as held: a button that was hidden, disabled or
+// destroyed while down may never get its release.
+void ForgetSteerHold(const InputManager& button) {
+    std::erase_if(steerHolds, [&button](const SteerHold& hold) {
+        const InputManager* holder = hold.button.get();
+        return !holder || holder == &button || !hold.truck || !holder->isActiveAndEnabled();
+    });
+}
+
+// The latest press wins, so the button goes to the end even when it was held already.
+void HoldSteer(InputManager& button, NewCarUserControl& car, float direction) {
+    ForgetSteerHold(button);
+    steerHolds.push_back({&button, &car, direction});
+    car.h = direction;
+}
+
+// What the most recently pressed button still held for this truck asks for; 0 without one.
+float HeldDirection(const NewCarUserControl& car) {
+    for (auto hold = steerHolds.rbegin(); hold != steerHolds.rend(); ++hold)
+        if (hold->truck.get() == &car) return hold->direction;
+    return 0;
 }
 }  // namespace
 
@@ -85,17 +130,17 @@
             // to drive.
             body->SetKinematic(false);
         }
-    } else if (self.CompareTag("Left")) {
-        if (car) car->h = -1;
-    } else if (self.CompareTag("Right")) {
-        if (car) car->h = 1;
+    } else if (const float direction = SteerDirection(self); direction != 0) {
+        if (car) HoldSteer(*this, *car, direction);
     }
 }
 
 void InputManager::Release() {
+    // Before the check for a truck, so that a button that is up never stays recorded as held.
+    ForgetSteerHold(*this);
     NewCarUserControl* car = truck.get();
-    // Shift buttons need no release handling, and the rest is state on the truck, so without one
-    // there is nothing to reset.
+    // Shift buttons need no further release handling, and what is left to reset is state on the
+    // truck, so without one there is nothing more to do.
     if (!car) return;
     const engine::GameObject& self = gameObject();
     if (self.CompareTag("Steer")) {
@@ -103,9 +148,10 @@
         // Drag goes from 0.5 while driving to 10, which slows the body to a stop instead of
         // letting it roll on.
         if (engine::Rigidbody* body = BodyOf(car)) body->SetDrag(kStoppedDrag);
-    } else if (self.CompareTag("Left") || self.CompareTag("Right")) {
-        // Left and Right write the same value, so the release of either centres the steering.
-        car->h = 0;
+    } else if (SteerDirection(self) != 0) {
+        // Left and Right write the same value, so it goes back to the button still held and is
+        // centred only when there is none.
+        car->h = HeldDirection(*car);
     }
 }
 
